Format strings are misjudged in three cases. NaN and the infinities accept any format, so "D2" on a double is refused for 1.5 but passes for NaN, and the mistake stays hidden until an ordinary value arrives. A precision with many leading zeros, as in "F0000000002", is refused as outside 0..99 although it means 2. "{0,5}" is reported as not closed by '}' although it is closed. A format that doesn't suit a floating-point number should be refused whatever the value, a precision judged by its value, and the error for a closed item should name the text after the index.

The three problems share a theme: whether a format is accepted, or why it is refused, rests on something other than what the format says. FormatError is documented as the answer to a bad pattern or number format, and its message is what the author of a text works from. A check that passes by luck, or that gives a false reason, costs that author time.

The first cause is the order of work in FormatFloating. It tests std::isnan and std::isinf and returns the symbol before it calls ParseNumberForm, so the format is never read for those values. With "D2", a NaN gives "NaN" today, while 1.5 reaches the 'D' case of the switch and throws. An unknown format such as "x2" slips through in the same way. The header says that ToString throws when the format does not apply to a number and gives "D2" on a double as its example, so throwing for NaN as well is the documented behaviour.

Moving the ParseNumberForm call above the two tests is not enough, because the refusal of D sits in the switch, after the special values have returned. I could test for D at the top of FormatFloating, but the rule is about the format and the kind of number, not about the value. I prefer a small ParseFloatingForm that calls ParseNumberForm and then refuses D. The 'D' case in the switch then has no work left and can go. The text of that refusal stays the same.

The order inside ParseFloatingForm matters a little. ParseNumberForm runs first, so "D200" on a double still complains about the precision, as it does today, and only a well-formed D reaches the second check. An empty format returns the default form at once, and valid ones such as "F1", "n0" and "00" return their own forms without throwing, so NaN still prints "NaN" and the infinities still print their symbols under all of them.

The second cause is the length test in ParseNumberForm. A format longer than 10 characters is refused before its digits are read, presumably to keep the accumulated value small. That measures the text rather than the number. "F000000002" has 10 characters and yields precision 2, while "F0000000002" has 11 and is refused with "the precision must be 0..99", which is untrue of the value it holds.

Raising the length limit would only move the point where the answer goes wrong. Checking the value after each digit solves it properly: leading zeros keep it at 0, and the first value above kMaxPrecision throws. Since at most 99 is ever multiplied by 10, the running value cannot exceed 999, so a plain int is enough and no length of input can overflow it. "F100" goes through 1 and 10, and is refused at 100 with the same message as before. I put this into a ParsePrecision helper so that ParseNumberForm just assigns the result, and a letter on its own still leaves the precision at its default of -1.

The third cause is the closing check in FormatWith. It uses one condition for two situations: the pattern ended, or the character after the index is neither ':' nor '}'. For "{0,5}" the scan stops at the comma, at position 2, and the message says that the item at position 0 is not closed by '}', which anyone can see is false. Under the new check the message says that ",5" follows the index of the item at position 0, where only '}' or ':' and a format may stand.

To tell the two apart I look for the next brace from the point where the scan stopped. If there is none, or if it is an opening one, the item really is unclosed and the present message stays, for example for "{0:F1" and for "{0 and {1}". If it is a closing brace further on, the text in between is the culprit. I quote that whole stretch rather than one character, because a single byte could cut a UTF-8 character in half. For a sound item the closing brace is found exactly where the scan stopped, and the loop goes on as before.

I considered giving "{0,5}" a meaning, as .NET does with its field width. The header limits this code to the forms the game's texts use, so that would be a new feature rather than a repair. The pattern is still refused with a FormatError; only the explanation changes.

Tests should pin down "D2" and an unknown format on NaN and on both infinities for double and float, each throwing, next to "F1" and an empty format that still give the symbols. "F0000000002" should print the same as "F2", while "F100" and a letter followed by a long run of nines still throw. For "{0,5}" the message should contain ",5", and for "{0" it should still say that the item is not closed. One thing has to be checked: a game text that uses D on a floating value which happens to be NaN or infinite prints today and will throw, which is the intended outcome.

@@ -249,6 +249,17 @@
   return "format \"" + std::string(format) + "\": " + std::string(what);
 }
 
+// The precision after the format's letter, judged by its value: leading zeros are harmless.
+// Stopping at the first value beyond the limit keeps a long run of digits from overflowing.
+int ParsePrecision(std::string_view format) {
+  int precision = 0;
+  for (char digit : format.substr(1)) {
+    precision = precision * 10 + (digit - '0');
+    if (precision > kMaxPrecision) throw FormatError(FormatErrorText(format, "the precision must be 0..99"));
+  }
+  return precision;
+}
+
 NumberForm ParseNumberForm(std::string_view format) {
   NumberForm form;
   if (format.empty()) return form;
@@ -262,13 +273,16 @@
   if ((letter != 'D' && letter != 'F' && letter != 'N') || !digitsAfter)
     throw FormatError(FormatErrorText(format, "is not one of the formats D, F and N with an optional precision, or 0s"));
   form.letter = letter;
-  if (format.size() > 1) {
-    if (format.size() > 10) throw FormatError(FormatErrorText(format, "the precision must be 0..99"));
-    int64_t precision = 0;
-    for (size_t i = 1; i < format.size(); ++i) precision = precision * 10 + (format[i] - '0');
-    if (precision > kMaxPrecision) throw FormatError(FormatErrorText(format, "the precision must be 0..99"));
-    form.precision = static_cast<int>(precision);
-  }
+  if (format.size() > 1) form.precision = ParsePrecision(format);
+  return form;
+}
+
+// The form for a double or float, to which D does not apply. The answer depends on the format
+// alone, never on the value to print.
+NumberForm ParseFloatingForm(std::string_view format) {
+  const NumberForm form = ParseNumberForm(format);
+  if (form.letter == 'D')
+    throw FormatError(FormatErrorText(format, "is a format for integers, not for a floating-point number"));
   return form;
 }
 
@@ -306,17 +320,18 @@
 
 template <class T>
 std::string FormatFloating(T value, std::string_view format) {
+  // Parsed before the special values return: they ignore a valid format, but a wrong one is
+  // refused for them as for any other value.
+  const NumberForm form = ParseFloatingForm(format);
   if (std::isnan(value)) return std::string(kNaN);
   if (std::isinf(value)) return std::string(value < 0 ? kNegativeInfinity : kPositiveInfinity);
   constexpr bool isFloat = std::is_same_v<T, float>;
-  const NumberForm form = ParseNumberForm(format);
   switch (form.letter) {
     case 0: {
       Number n = ShortestDigits(value);
       const int generalDigits = isFloat ? kFloatGeneralDigits : kDoubleGeneralDigits;
       return General(n, std::max(static_cast<int>(n.digits.size()), generalDigits), 'E');
     }
-    case 'D': throw FormatError(FormatErrorText(format, "is a format for integers, not for a floating-point number"));
     case '0': {
       Number n = ExactDigits(static_cast<double>(value));
       Round(n, isFloat ? kFloatCustomDigits : kDoubleCustomDigits);
@@ -397,8 +412,16 @@
       }
       format = pattern.substr(start, j - start);
     }
-    if (j >= n || pattern[j] != '}') {
+    // A sound item has its '}' right here. One further on closes the item too, but then the index
+    // is followed by text that is no format, as in "{0,5}".
+    const size_t close = pattern.find_first_of("{}", j);
+    if (close == std::string_view::npos || pattern[close] == '{') {
       ThrowPattern(pattern, "the item at position " + std::to_string(open) + " is not closed by '}'");
+    }
+    if (close != j) {
+      ThrowPattern(pattern, "\"" + std::string(pattern.substr(j, close - j)) +
+                                "\" follows the index of the item at position " + std::to_string(open) +
+                                ", where only '}' or ':' and a format may stand");
     }
     i = j + 1;
     if (index >= args.size()) {
